The setup code for the peer benchmarks repeats itself. Three failure checks each print their own message and exit with status 2, the numbered `.ini` file names are assembled by hand twice, and the counter for the copies sits apart from the folder that holds them. The Scanner lookup also rebuilds its search text for each line it tests in that section. Please tidy this so that each of these things is stated once. Paths, message texts, the exit status and the section found for the probed task must stay as they are, because the benchmarks depend on them.

`CopyMainFile` does a small job: it copies `main-<N>.ini` into a private folder and finds the id of the task in the middle slot. Most of its body, however, is string assembly and error reporting. The failed copy and the empty task section each have an `fprintf` to `stderr` followed by `std::exit(2)`, and the `CopyFolder` constructor does the same with `std::perror`. The exit status is therefore written three times. Anyone who changes how the setup gives up has to find all three places.

I want one function, `Fail`, that takes the finished message, prints it with a newline and exits with 2. It is marked `[[noreturn]]`, so the code after a call can rely on the failure having ended the program. The calls then shrink to one condition and one message. Throwing an exception would be the other obvious route, but the callers in the benchmarks use the returned `PeerFile` directly. An uncaught exception would also end the program with a different status and might skip the cleanup of the folder. `std::exit` runs the destructors of static objects, so a folder that has already been created is still removed.

The `mkdtemp` case needs some care, because `std::perror` reads `errno` itself. I capture `errno` in a `std::error_code` with `std::generic_category()` straight after the failed call, before any string is built, and append its `message()` to `"mkdtemp: "`. With `TMPDIR` set to a directory that does not exist, `std::perror` gives `mkdtemp: No such file or directory`. The new line gives the same text, since the standard libraries in common use take that message from the same system table. This needs `<cerrno>` and `<system_error>`. The latter takes the place of `<string_view>`, which none of this code uses.

The second repetition is the file name. Both the source and the copy are a folder, a stem, a number and `.ini`, joined by hand. `NumberedIni` expresses that form once. With `ORX_BENCH_FILES` unset and `tasks` equal to 10, the present expression yields `./main-10.ini`, and `NumberedIni(".", "main", 10)` yields the same string. The first copy is `copy-1.ini` inside the temporary folder in both versions.

The third point is ownership. The static `copies` counter only has meaning together with the static `folder`, yet `CopyMainFile` holds the two separately and combines them itself. I move the counter into `CopyFolder` and let `NextCopy` hand out the next path. The `path()` accessor then has no remaining purpose, because its one use was to build that path. The folder object can no longer be `const`, since handing out a path changes it. The numbering still starts at 1 and rises by one per call, including calls whose copy then fails. The present counter is not protected against concurrent calls, and neither is the new one.

`ScannerEntry` accepts any key, but its only use is to find the task in the middle slot. As a result the slot arithmetic sits in `CopyMainFile`, away from the lookup, while the lookup creates `key + "="` again for each line it compares and writes `key.size() + 1` twice. `MiddleTask` takes `tasks` instead and builds the whole prefix once, before reading. For 10 tasks the slot is `(10 + 1) / 2`, which is 5, so the prefix is `Task5=` with six characters. A line `Task5=abc` in `[Scanner]` gives `abc` under the present lines and under the new ones. A line `Task50=abc` matches in neither, because the equals sign is part of the comparison.

One similarity I deliberately leave alone is the pair of `getenv` calls. They look like candidates for a shared helper with a fallback, but they treat an empty value differently. An empty `TMPDIR` falls back to `/tmp`, whereas an empty `ORX_BENCH_FILES` is used as it is and produces `/main-10.ini`. A shared helper would either change one of these results or need a parameter for the difference, and that would be longer than the two lines it replaces.

For callers nothing changes. The benchmarks for GKeyFile, QSettings and the profile store call `CopyMainFile` with the task count and receive a `PeerFile`, and its signature and both fields stay as they are. The new helpers, like the class, are in the unnamed namespace, so they cannot clash with names in other files.

A check of this work should pin down the observable results. Two successive calls should return different paths, ending in `copy-1.ini` and `copy-2.ini`. An odd count such as 11 should select slot 6. A missing source file should still print `cannot copy`, the path, the hint about `ORX_BENCH_FILES` and the system's reason, and a main file without the middle slot should still print that it `lists no task in its middle slot`. Both failures should exit with 2 and leave no temporary folder behind.

@@ -5,13 +5,26 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <string_view>
+#include <system_error>
 
 namespace orx::bench {
 namespace {
+
+// Ends the program with `message` on stderr: without its files, no figure
+// of the run would mean anything.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// "<folder>/<stem>-<number>.ini", the form of the main files and the copies.
+std::string NumberedIni(const std::string& folder, const std::string& stem, int number) {
+  return folder + "/" + stem + "-" + std::to_string(number) + ".ini";
+}
 
 class CopyFolder {
  public:
@@ -19,23 +32,27 @@
     const char* tmp = getenv("TMPDIR");
     path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/orx-peer-XXXXXX";
     if (mkdtemp(path_.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::exit(2);
+      const std::error_code error(errno, std::generic_category());
+      Fail("mkdtemp: " + error.message());
     }
   }
   ~CopyFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  const std::string& path() const { return path_; }
+  // The path for one more copy, a new one on each call.
+  std::string NextCopy() { return NumberedIni(path_, "copy", ++copies_); }
 
  private:
   std::string path_;
+  int copies_ = 0;
 };
 
-// The value of `key` in [Scanner], by a plain scan: the file is the
-// library's own, ASCII, one key a line.
-std::string ScannerEntry(const std::string& path, const std::string& key) {
+// The id of the task in the middle slot, ceil(tasks / 2), of the list in
+// [Scanner], by a plain scan: the file is the library's own, ASCII, one key
+// a line. Empty when the slot is missing or blank.
+std::string MiddleTask(const std::string& path, int tasks) {
+  const std::string prefix = "Task" + std::to_string((tasks + 1) / 2) + "=";
   std::ifstream in(path);
   std::string line;
   bool in_scanner = false;
@@ -43,8 +60,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
       in_scanner = line == "[Scanner]";
-    } else if (in_scanner && line.compare(0, key.size() + 1, key + "=") == 0) {
-      return line.substr(key.size() + 1);
+    } else if (in_scanner && line.compare(0, prefix.size(), prefix) == 0) {
+      return line.substr(prefix.size());
     }
   }
   return {};
@@ -53,24 +70,16 @@
 }  // namespace
 
 PeerFile CopyMainFile(int tasks) {
-  static const CopyFolder folder;
-  static int copies = 0;
+  static CopyFolder folder;
   const char* files = getenv("ORX_BENCH_FILES");
-  std::string source = std::string(files ? files : ".") + "/main-" + std::to_string(tasks) + ".ini";
+  const std::string source = NumberedIni(files ? files : ".", "main", tasks);
   PeerFile file;
-  file.path = folder.path() + "/copy-" + std::to_string(++copies) + ".ini";
+  file.path = folder.NextCopy();
   std::error_code error;
   std::filesystem::copy_file(source, file.path, error);
-  if (error) {
-    std::fprintf(stderr, "cannot copy %s (set ORX_BENCH_FILES): %s\n", source.c_str(),
-                 error.message().c_str());
-    std::exit(2);
-  }
-  file.task_section = ScannerEntry(file.path, "Task" + std::to_string((tasks + 1) / 2));
-  if (file.task_section.empty()) {
-    std::fprintf(stderr, "%s lists no task in its middle slot\n", source.c_str());
-    std::exit(2);
-  }
+  if (error) Fail("cannot copy " + source + " (set ORX_BENCH_FILES): " + error.message());
+  file.task_section = MiddleTask(file.path, tasks);
+  if (file.task_section.empty()) Fail(source + " lists no task in its middle slot");
   return file;
 }
 
